When a separated text file is imported, the assistant counts its columns on the file's first line, even if the operator chose a later line to start from. A file with a one-line title above the data is therefore offered with a single column, and the remaining fields cannot be assigned. The line where the import starts should count as well, and no file should be offered fewer columns than today. If fields are lost because there are too many, the message should name the line that has them. The wording for the first line stays the same.

When step 2a moves on, it fills `data.ColumnCount` from `AssistFieldCount(FirstLineOf(Result.FileName), ...)`. The start line is in `Result.FirstLine`, but this count never looks at it, and the comment above the call says so openly. The count decides how many columns `NameAssistColumns` names and how many columns step 3 is given, so a wrong number here limits everything the operator can do afterwards.

The start line exists for files whose data does not begin at the top. Those are the files where the first line says least about the columns: a program name, a station name or an export date usually contains no separator at all. The operator has already said where the data begins, and the assistant then measures the line it was told to skip.

Take a file whose line 1 is "Mein Logbuch", whose line 2 is empty and whose line 3 is "DL1ABC;20230401;1830;CW", with the semicolon as separator and a start line of 3. Under the present lines the title holds no semicolon, so the count is 1 and `NameAssistColumns` names one column. With the new lines, line 1 still gives 1, but line 3 holds three semicolons and gives 4. Step 3 then receives four columns, and the date, time and mode can be assigned.

The simplest fix would be to count the start line instead of the first line. I decide against it because it can make files worse that work today. A file may have a full line of column names on line 1 and a first QSO on line 2 that leaves out its empty fields at the end. With a start line of 2, counting line 2 alone would drop columns that are offered now. `LineWithMostFields` therefore counts both lines and keeps the larger result, so the count never falls below the present one.

Taking the maximum over the whole file would be another option. It would read every line of a large log just to open a page, and one damaged line with stray separators would add columns to every import. The first line and the chosen start line are the two that carry a meaning here, and both are known before step 3 opens. Reading stops at the start line, because `ReadTextFileLines` takes the number of lines to read as a limit.

The start line needs some care at its limits. A value of 0 means the first line, just as 1 does, so I raise it to at least 1 before using it as a limit or an index. If the file ends before the start line, `lines` is shorter than `start`; that candidate is skipped and the first line decides alone, as it does today. If nothing can be read, `most` keeps its initial value of one field, which is also what an empty text gives under the present code.

With a start line of 1 both candidates are the same line. The second pass finds no larger number, so the result stays that of the first line. A tie between two different lines also leaves the first line as the winner, because the comparison is strict. Files imported from the top therefore see no difference in the column count or in the message.

The message about lost fields has to follow the count. `ColumnsNotReadText` always says that the file's first line has the fields, which becomes false once a later line can decide. Suppose line 1 is a title and the start line 4 has 75 fields. Today the count is 1 and nothing is reported, although 75 fields are waiting below. With the new lines the count is 75, step 3 gets `AssistMaxColumns`, which is 72, and the English text says that line 4 of the file has 75 fields and that fields 73 to 75 are not imported.

`ColumnsNotReadText` is declared in the header with the number of fields as its one parameter, so its signature and its text have to stay. I move the sentence into `FieldsNotReadText`, which also takes the line number, and let the public function call it with line 1. For line 1 the subject is put together from the same words as before in both languages, so the result is identical. For a later line only the subject changes, and the singular and plural forms at the end keep working from `fields`.

Counting still goes through `AssistFieldCount`, so merged separators and the removed qualifier are treated as they are now, with the settings the operator has just chosen in step 2a. I use the uncapped number it delivers through its last parameter, because the comparison between the two lines and the message both need it. The cap is applied once, where `data.ColumnCount` is set. `TCountedLine` keeps the number of fields together with the line they come from, so the count and the message cannot refer to different lines.

Two comments need correcting along the way. The one above `FirstLineOf` explains the empty result by what `AssistFieldCount` makes of it, and the column count no longer goes through that function. The fixed-width step still takes its column names from it, so the comment should describe that use. The comment at the top of the file should also mention which lines settle the columns of a separated file, because this is a rule of the assistant as a whole. The column names offered in step 3 probably still come from the file's first line, and I leave that alone.

A test should pin down the title case through step 2a: a title on line 1, four fields on line 3 and a start line of 3 must give four columns in step 3. It should also cover a first line with more fields than the start line, a start line of 0 and a start line past the end of the file, each of which must keep the first line's count. For the message, a start line with more than 72 fields must be named by its number, while `ColumnsNotReadText` must return the same text as today in both languages, with one lost field and with several.

@@ -4,7 +4,8 @@
  * step 3, each as a modal form on top of the last. A step works on its own copy of the result, and
  * the step before takes it over unless the answer was cancel or back. mrOk and mrCancel are handed
  * down the chain and close the forms; after mrNo the earlier step stays open. The caller's result
- * changes only on mrOk.
+ * changes only on mrOk. The columns of a separated file are counted on its first line and on the
+ * line the import starts at, so that a title above the data does not hide them.
  */
 #include "exchange/importassist.h"
 
@@ -90,8 +91,8 @@
     return static_cast<int>(std::count(line.begin(), line.end(), c));
 }
 
-// When no line could be read the result is an empty text, which AssistFieldCount counts as one
-// field.
+// When no line could be read the result is an empty text, from which BreakColumnNames takes empty
+// names.
 std::string FirstLineOf(const std::string& fileName) {
     std::vector<std::string> lines;
     ReadTextFileLines(fileName, lines, 1);
@@ -106,6 +107,37 @@
 void TakeNamesLine(const TImportAssist3Data& data, TImportAssistResult& result) {
     // A start line of 0 or 1 becomes 2; a later one chosen by the operator is kept.
     if (data.NamesFromFirstLine && result.FirstLine < 2) result.FirstLine = 2;
+}
+
+// The line that settles how many columns step 3 offers for a separated file. Fields is the uncapped
+// number; a file without a readable line counts as one field.
+struct TCountedLine {
+    int32_t Number = 1;
+    int Fields = 1;
+};
+
+// Of the file's first line and the line the import starts at, the one with more fields. A title
+// above the data has fewer fields than the data, while a line of column names can have more than a
+// first QSO whose empty fields at the end were left out.
+TCountedLine LineWithMostFields(const TImportAssistResult& settings) {
+    // A start line of 0 means the first line, as 1 does.
+    const size_t start = static_cast<size_t>(std::max<int32_t>(settings.FirstLine, 1));
+    std::vector<std::string> lines;
+    ReadTextFileLines(settings.FileName, lines, start);
+    TCountedLine most;
+    for (size_t number : {size_t{1}, start}) {
+        // When the file ends before the start line, its first line decides alone.
+        if (number > lines.size()) continue;
+        int fields = 0;
+        AssistFieldCount(lines[number - 1], settings.Separator, settings.Collapse,
+                         settings.TextQualifier, &fields);
+        // On a tie the first line stays.
+        if (fields > most.Fields) {
+            most.Number = static_cast<int32_t>(number);
+            most.Fields = fields;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -196,22 +228,36 @@
                        ", column " + most + " runs to the end of the line.");
 }
 
-std::string ColumnsNotReadText(int fields) {
+namespace {
+
+// Names the line the fields were counted on: line 1 as the file's first line, a later one by its
+// number.
+std::string FieldsNotReadText(int32_t line, int fields) {
+    const std::string number = std::to_string(line);
+    const std::string german =
+        line == 1 ? "Die erste Zeile der Datei" : "Zeile " + number + " der Datei";
+    const std::string english = line == 1 ? "The file's first line" : "Line " + number + " of the file";
     const std::string most = std::to_string(AssistMaxColumns);
     const std::string first = std::to_string(AssistMaxColumns + 1);
     const std::string count = std::to_string(fields);
     // One field too many needs the singular sentence; from two on, the text names the range.
     const bool one = fields == AssistMaxColumns + 1;
     return LangStr(
-        "Die erste Zeile der Datei hat " + count +
+        german + " hat " + count +
             " Felder; der Assistent liest h\xF6"
             "chstens " +
             most + ". " +
             (one ? "Das Feld " + first + " wird" : "Die Felder " + first + " bis " + count + " werden") +
             " nicht eingelesen.",
-        "The file's first line has " + count + " fields; the assistant reads at most " + most + ". " +
+        english + " has " + count + " fields; the assistant reads at most " + most + ". " +
             (one ? "Field " + first + " is" : "Fields " + first + " to " + count + " are") +
             " not imported.");
+}
+
+} // namespace
+
+std::string ColumnsNotReadText(int fields) {
+    return FieldsNotReadText(1, fields);
 }
 
 // Breaks are 1-based positions of the first character of the next column. Breaks at 11 and 21 give
@@ -490,13 +536,13 @@
     data.Separator = Result.Separator;
     data.Merge = Result.Collapse;
     data.TextQualifier = Result.TextQualifier;
-    int fields = 0;
-    // The columns are counted on the file's first line only, even when the import starts further
-    // down.
-    data.ColumnCount = AssistFieldCount(FirstLineOf(Result.FileName), Result.Separator, Result.Collapse,
-                                        Result.TextQualifier, &fields);
-    // The fields after the last the assistant takes are lost: the operator hears which.
-    if (fields > AssistMaxColumns) ShowInfo(ColumnsNotReadText(fields));
+    // Counted with the settings just stored in Result, on the file's first line and on the line the
+    // import starts at.
+    const TCountedLine counted = LineWithMostFields(Result);
+    data.ColumnCount = std::min(counted.Fields, AssistMaxColumns);
+    // The fields after the last the assistant takes are lost: the operator hears which, and on
+    // which line they stand.
+    if (counted.Fields > AssistMaxColumns) ShowInfo(FieldsNotReadText(counted.Number, counted.Fields));
     std::memcpy(data.Columns, Result.Columns, sizeof data.Columns);
     NameAssistColumns(data.Columns, data.ColumnCount);
     SplitAssistPositions(Result.Positions, data.Positions, data.FurtherPositions);
